The totals of the team type list and of the opponents' results list are laid out separately from their rows. The blanks between the result columns are written once for the rows, again for the totals and again inside the dashed rules, so changing one column means finding several copies. Let the rows, rule and totals of each list follow one description of its result columns. Printed output stays as it is, with one exception: a team types text file must get the plain rule even when a PDF printer is chosen, as the opponents' results already do.

The two results lists print the same seven figures, won, lost, drawn, tied, abandoned, home and away, each as a count followed by its share. The rows of both lists go through `resultShares`, which takes the blanks before each count as an array. The closing lines do not share that arrangement. They repeat the same spacing in several other forms, and nothing connects those forms to the rows.

For team types, the row passes `{2, 2, 2, 1, 1, 2, 2}` and the totals in `printTeamTypes` pass the same literal again. A comment there says that the gaps must be those of `teamTypeLine()`, which shows that the agreement depends on whoever changes them. The dashes above the totals encode the spacing a third time, in two string literals, one for a PDF printer and one for everything else.

The opponents are worse off. `resultsTotals` does not call `resultShares` at all. It has a local lambda, `pair`, that prints a count with the picture "@Z 999" and a share with "@Z 999%", exactly as `countAndShare` does, only in bold. Seven calls follow with the gaps written out, and three separate branches build the rule. A member added to `Results` would therefore have to be added here by hand as well.

The reason for the lambda is simple: `countAndShare` cannot pass print settings on, so bold totals cannot use it. `sayAfter` already accepts a `kit::PrintSettings`, so letting `countAndShare` and `resultShares` carry one removes the need for the copy. With an empty default on `resultShares`, the rows of both lists still print with no settings, as they do now.

The next question is whether the rules can be computed from the gaps or have to remain literals. A count and its share occupy eight cells, 3 for the count, 1 blank and 4 for the share. In the plain team type rule, the groups of dashes are 8 wide except under tied and abandoned, where they are 7. The gaps in the row array are 1 before those two, while the rule has 2 blanks there. So the shorter dashes sit at the right end of the eight cells, and blanks of gap plus 8 minus dashes reproduce the literal.

The opponents' rule fits the same formula. Its row gaps are 2 before tied and abandoned, the rule has 3 blanks there, and the dashes are again 7 wide. The first gap needs care, because the totals use 26 where the row uses 1. The other 25 cells are the two dates and the blanks before them, 1 + 11 + 2 + 11, which only the rows print. I keep that amount as a separate value, `rowOnlyCells`, which is 0 for team types. The row's own first gap then stays in the array unchanged.

The PDF rules do not follow from the gaps alone. Compared with the plain rule, the team type one has an extra blank before lost and before home, and the opponents' one has an extra blank before won, drawn and home. These are probably adjustments to how the dashes fall on that output, so I do not want to discard them. I record them as a second array, `pdfShifts`, beside the gaps. The difference between the two outputs is then stated directly instead of having to be found by comparing two long strings.

I considered a smaller change that only names the gap arrays and leaves the rules as literals. That removes the repeated array, but a changed gap would still leave the dashes out of place, which is the hardest mistake to notice in the source. Going further and generating the column headings as well does not pay off. They are fixed texts with words over groups of columns, and generating them would need far more description than they take now. They stay texts, and the comment at the top should say that they must be changed together with the layout.

With `ResultsLayout` holding the gaps, the cells only the rows print and the PDF shifts, one `resultsTotals` can close both lists. It needs two more things from its caller: the column of the total and the print settings. The total stands at 30 for team types, and at 29 or 31 for opponents depending on whether the output is a text file. "TOTALS:" starts at 18 and is 7 long, so the figure follows after the column minus 25: 5, 4 or 6 blanks, the same gaps as now.

Bringing the two lists together exposes one inconsistency. The opponents' totals test `textFile` before `pdfPrinter`, but the team type totals test only `pdfPrinter`. If both flags are true, a text file gets the PDF rule for team types. The dashes for lost then start at column 48 from the margin while the count's cells start at 47, and those for home start at 87 instead of 85. The figures themselves do not move, so the rule simply misses them. Testing both flags in one place gives the text file the plain rule for both lists.

As an example with opponents, take totals of 12 matches, 3 of them won, on a PDF printer. Today the rule starts at 31 with five dashes, then 27 blanks and eight dashes, and the totals line prints 12 in five cells, 26 blanks, then 3 and 25%. Under the layout, the blanks in the rule come from 25 + 1 + 0 + 1, which is 27, and the gap in the totals line from 1 + 25, which is 26. The texts and their positions are the same, and both are still bold.

One detail differs in form only. The opponents' rule in a text file is printed today without settings, and it will now be given the bold style like the line below it. `kit::PrintSettings` only matters to printer output, and a text file gets the same texts at the same cells, so the file does not change. The team type totals pass no settings and stay in whatever style is current.

The shares in the totals must still be worked out from the summed counts and not averaged over the rows. One win out of 2 and one out of 8 make 2 of 10, so 20%. Since `resultShares` takes the base from the `Results` it is given, passing the running totals is enough. I want the comment about this beside the shared totals, because it applies to both lists.

The existing tests print both lists as text and as PDF, and they should pass without being changed. A useful addition would compare the whole rule for each list on plain and PDF output, because a wrong shift moves every group of dashes after it. Another case should print the team types with `textFile` and `pdfPrinter` both true and expect the dashes for lost to start at 47 from the margin. That is the only printed result meant to differ from today.

@@ -4,7 +4,8 @@
  * the frame before each one. Where results are printed, a row is read into a Results, printed with
  * its shares and added to a running one for the totals line. Opponents can also go out as an
  * address list, without totals, or as labels, which bypass the frame. Many cells are placed
- * relative to the one before, so headings, rows and totals must be changed together.
+ * relative to the one before. The rows, rule and totals of a results list share one layout; the
+ * headings are fixed texts that must be changed together with it.
  */
 #include "reports/team_lists.h"
 
@@ -76,20 +77,49 @@
 
 // A count "@Z 999" after `gap` blanks and, one blank on, its share of the
 // matches played "@Z 999%" (blank without matches).
-void countAndShare(int gap, double count, double played) {
+void countAndShare(int gap, double count, double played, const kit::PrintSettings& settings) {
   // Count, blank and share fill eight cells after the gap (3 + 1 + 4) whatever the values, because
   // a zero prints as blanks of the same width; 3 of 12 matches print as 3 and 25%.
-  sayAfter(gap, pictured(count, "@Z 999"));
-  sayAfter(1, pictured(ratio(count, played) * 100, "@Z 999%"));
+  sayAfter(gap, pictured(count, "@Z 999"), settings);
+  sayAfter(1, pictured(ratio(count, played) * 100, "@Z 999%"), settings);
 }
 
 // Won, lost, drawn, tied, abandoned, home and away, each a count and its
 // share, after the blanks `gaps` gives for each.
-void resultShares(const Results& results, const std::array<int, 7>& gaps) {
+void resultShares(const Results& results, const std::array<int, 7>& gaps,
+                  const kit::PrintSettings& settings = {}) {
   const double played = results.played();
   const double counts[] = {results.won,       results.lost, results.drawn, results.tied,
                            results.abandoned, results.home, results.away};
-  for (std::size_t i = 0; i < gaps.size(); ++i) countAndShare(gaps[i], counts[i], played);
+  for (std::size_t i = 0; i < gaps.size(); ++i) countAndShare(gaps[i], counts[i], played, settings);
+}
+
+// The result columns of a list, in the order of resultShares(): its rows,
+// the rule under them and the totals line all take their blanks from here.
+struct ResultsLayout {
+  std::array<int, 7> gaps;       // blanks before each count in a row
+  int rowOnlyCells;              // cells after the matches played that only the rows fill
+  std::array<int, 7> pdfShifts;  // further blanks before each group of dashes on a PDF printer
+};
+
+constexpr ResultsLayout kTeamTypeLayout{
+    .gaps = {2, 2, 2, 1, 1, 2, 2}, .rowOnlyCells = 0, .pdfShifts = {0, 1, 0, 0, 0, 1, 0}};
+// The rows alone print the two dates, 11 cells each, after 1 and 2 blanks.
+constexpr ResultsLayout kOpponentsLayout{.gaps = {1, 2, 2, 2, 2, 2, 2},
+                                         .rowOnlyCells = 1 + 11 + 2 + 11,
+                                         .pdfShifts = {1, 0, 1, 0, 0, 1, 0}};
+
+// The dashes above the totals, from the column of the matches played on.
+std::string totalsRule(const ResultsLayout& layout, bool pdf) {
+  // Tied and abandoned have 7 dashes, at the right end of their eight cells.
+  constexpr std::array<int, 7> kDashes = {8, 8, 8, 7, 7, 8, 8};
+  std::string rule = "-----" + std::string(static_cast<std::size_t>(layout.rowOnlyCells), ' ');
+  for (std::size_t i = 0; i < kDashes.size(); ++i) {
+    const int blanks = layout.gaps[i] + 8 - kDashes[i] + (pdf ? layout.pdfShifts[i] : 0);
+    rule += std::string(static_cast<std::size_t>(blanks), ' ');
+    rule += std::string(static_cast<std::size_t>(kDashes[i]), '-');
+  }
+  return rule;
 }
 
 // ---- Team types ----
@@ -125,7 +155,7 @@
   // match them.
   sayAt(margin() + 1, row.get("TEAMNAME").asText());
   sayAfter(1, pictured(played, "@Z 999"));
-  resultShares(results, {2, 2, 2, 1, 1, 2, 2});
+  resultShares(results, kTeamTypeLayout.gaps);
   sayAfter(4, numberText(row.get("BALLSOVER")));
   // The blank before "No" makes it as wide as "Yes", so the duration after it does not shift.
   sayAfter(6, row.get("DRAW").asLogical() ? "Yes" : " No");
@@ -258,47 +288,28 @@
   sayAfter(0, pictured(played, "@Z 999"));
   sayAfter(1, playedDate(row.get("FIRSTPLAY")));
   sayAfter(2, playedDate(row.get("LASTPLAY")));
-  resultShares(results, {1, 2, 2, 2, 2, 2, 2});
-}
-
-void resultsTotals(const Results& totals) {
+  resultShares(results, kOpponentsLayout.gaps);
+}
+
+// The closing lines of either results list: the rule, then the totals with
+// the matches played at `totalColumn`, counted from the left margin.
+void resultsTotals(const Results& totals, const ResultsLayout& layout, int totalColumn,
+                   const kit::PrintSettings& settings = {}) {
   const kit::PageSettings& page = kit::aPageSet();
   const int m = output::reportRun().leftMargin;
   const double played = totals.played();
   kit::setLPI(8);
-  const kit::PrintSettings bold{.style = kBold};
-  if (page.textFile) {
-    kit::printPS(kit::ppRow() + 1, m + 29,
-                 "-----" + std::string(26, ' ') +
-                     "--------  --------  --------   -------   -------  --------  --------");
-  } else if (page.pdfPrinter) {
-    kit::printPS(kit::ppRow() + 1, m + 31,
-                 "-----" + std::string(27, ' ') +
-                     "--------  --------   --------   -------   -------   --------  --------",
-                 bold);
-  } else {
-    kit::printPS(kit::ppRow() + 1, m + 31,
-                 "-----" + std::string(26, ' ') +
-                     "--------  --------  --------   -------   -------  --------  --------",
-                 bold);
-  }
-  kit::printPS(kit::ppRow() + 1, m + 18, "TOTALS:", bold);
-  // The text file's gap of 4 puts the figure at 18 + 7 + 4 = 29 and the others' gap of 6 puts it
-  // at 31, under the dashes just printed from those columns.
-  sayAfter(page.textFile ? 4 : 6, pictured(played, "@Z 9,999"), bold);
-  const auto pair = [&](int gap, double count) {
-    sayAfter(gap, pictured(count, "@Z 999"), bold);
-    sayAfter(1, pictured(ratio(count, played) * 100, "@Z 999%"), bold);
-  };
-  // The 26 blanks span the two date columns of resultsLine(), with 11 cells for each date: 1 + 11
-  // + 2 + 11 + 1. The gaps of 2 that follow are those of the rows.
-  pair(26, totals.won);
-  pair(2, totals.lost);
-  pair(2, totals.drawn);
-  pair(2, totals.tied);
-  pair(2, totals.abandoned);
-  pair(2, totals.home);
-  pair(2, totals.away);
+  // A text file keeps the plain cells even when a PDF printer is chosen.
+  const bool pdf = page.pdfPrinter && !page.textFile;
+  kit::printPS(kit::ppRow() + 1, m + totalColumn, totalsRule(layout, pdf), settings);
+  kit::printPS(kit::ppRow() + 1, m + 18, "TOTALS:", settings);
+  // "TOTALS:" ends at 18 + 7 = 25; the figure goes under the first dashes of the rule.
+  sayAfter(totalColumn - 25, pictured(played, "@Z 9,999"), settings);
+  // Shares are worked out from the summed counts, not averaged: 1 of 2 and 1 of 8 won give 2 of
+  // 10, so 20%.
+  std::array<int, 7> gaps = layout.gaps;
+  gaps[0] += layout.rowOnlyCells;
+  resultShares(totals, gaps, settings);
 }
 
 // A table's filter, put back when the labels end, however they end.
@@ -337,20 +348,7 @@
   // An empty register still gets its page, title and headings.
   frame.beforeEnd();
 
-  const kit::PageSettings& page = kit::aPageSet();
-  const int m = output::reportRun().leftMargin;
-  const double played = totals.played();
-  kit::setLPI(8);
-  // Starts at 30, where the total will stand: 18, plus 7 for "TOTALS:", plus 5 blanks.
-  kit::printPS(kit::ppRow() + 1, m + 30,
-               page.pdfPrinter
-                   ? "-----  --------   --------  --------  -------  -------   --------  --------"
-                   : "-----  --------  --------  --------  -------  -------  --------  --------");
-  kit::printPS(kit::ppRow() + 1, m + 18, "TOTALS:");
-  sayAfter(5, pictured(played, "@Z 9,999"));
-  // Shares are worked out from the summed counts, not averaged: 1 of 2 and 1 of 8 won give 2 of
-  // 10, so 20%. The gaps must be those of teamTypeLine().
-  resultShares(totals, {2, 2, 2, 1, 1, 2, 2});
+  resultsTotals(totals, kTeamTypeLayout, 30);
 }
 
 void printOpponents(OpponentsChoice choice, int labelsAcross, bool continuous) {
@@ -391,7 +389,10 @@
     output::checkAbort();
   }
   frame.beforeEnd();
-  if (!addressList) resultsTotals(totals);
+  // The total stands two columns further left in a text file, as the names do.
+  if (!addressList) {
+    resultsTotals(totals, kOpponentsLayout, textFile() ? 29 : 31, {.style = kBold});
+  }
 }
 
 }  // namespace tlr::reports
